The tests for the dependency graph check start orders only on the example graph and small extensions of it, by comparing with one exact order. A diamond, two pairs of subsystems linked afterwards, or a group next to an unrelated one could start in the wrong order unnoticed, as could a group registered in the opposite sequence. Please cover these shapes in both registration sequences, accepting any order that holds the whole group once and puts required subsystems first. Also check the start order of the original graph after it is extended in the copy test.

The comment on exampleGraph says that every start order below is checked against that one graph, A(B, C), B(C), D(C), E. That makes the tests good at noticing any change of order on this graph, and silent about graphs of another shape. What getStartupOrder promises is more general: it returns the whole group of a name, with each vertex after every vertex it requires. I want the tests to check that promise directly, on graphs that are not the example.

Writing more exact orders would be the obvious way, but it pins too much. Take a diamond in which A requires B and C, and both of those require D. D, B, C, A and D, C, B, A are equally correct, and the header does not say which one the graph picks. A test that names one of them would turn an accident of the traversal into a requirement. For the example graph somebody has chosen to pin the order, and I leave that alone; for new shapes I want to accept any valid order.

So I need a check that takes an order, the expected members and the registered dependencies. It has two parts. First, it sorts a copy of the order and compares that with the member list, which catches a missing name, a name from another group and a name that appears twice. Second, for each registration whose name occurs in the order, it looks for each required name in the range before that name. If the search reaches the name itself, the requirement comes too late or is absent, and the check fails.

With the diamond, D, B, C, A passes both parts. D, B, A, C passes the first part, because its sorted form is A, B, C, D, but fails the second: the range before A holds only D and B, so the search for C ends at A, and the message reads "A before C". An empty order fails the first part, and the second part then has nothing to examine. This is why the membership comparison has to be there: without it, an empty result would count as valid.

The check needs the dependencies as data, whereas exampleGraph has them only as four addDependencies calls. I therefore describe a registration as a name plus the names it requires, and let a small builder make one addDependencies call per entry. The example becomes such a list, with the same four entries in the same sequence, and exampleGraph builds its graph from it. E keeps its empty list of requirements, so its call still registers a vertex without edges. The tests that use exampleGraph get the same calls as before.

I choose three shapes. The diamond has one vertex reached over two paths. In the second shape A requires B and C requires D, and only then does B require C, so when the entries are taken as listed, two groups that already have two members each are merged by the last edge. Its only valid order is D, C, B, A. The third has A and B both requiring C, with X requiring Y registered in between; X and Y must stay out of the result, and the order check passes over their registration because X is not in the order.

Each shape runs twice, once as listed and once with the registrations reversed. A vertex is made on first sight of its name, so reversing the list changes which vertices come first, and probably also the way the topological sort walks the graph. The set of dependencies is the same in both passes, so the same check applies. Within a pass I ask for the order through every member of the group, because starting any member starts the whole group. The shape and the pass go into SCOPED_TRACE, so that a failure says which case it belongs to.

The copy test has a related gap. After E is made to require A on the original, the test compares the original's printed text, which shows that all five names are in one group, but says nothing about their start order. The copy, in contrast, is asked for the order of E and must still give E alone. I add the matching question for the original: the example's registrations plus E requiring A must hold for its start order. C, B, A, D, E and C, B, A, E, D would both be accepted, while an order with E before A would not.

I keep cyclic graphs out of the new cases. getStartupOrder throws boost::not_a_dag for them, so there is no order to examine, and all three shapes as well as the extended example are acyclic. I also avoid registering the same dependency twice, because the header does not say whether a repeated edge is kept, and that is a separate question from ordering.

Two comments need to follow. The one on the example must stop claiming that every start order is checked against it, and the description at the top of the file should say that orders are either pinned or checked against the registered dependencies. The sort, search and reverse calls need the algorithm header. The expectations rest only on the documented contract of getStartupOrder, so they should hold for the graph as it stands and keep holding if its traversal changes later.

@@ -2,8 +2,9 @@
  * Checks how a dependency graph splits subsystems into connected groups, orders a group for
  * startup and prints itself. Several tests start from one example graph, extend it by name or by
  * vertex index, and compare the printed text, which shows group membership and group order in a
- * single string. Others cover cycles, copies and the log lines, which depend on a global level
- * that has to be put back.
+ * single string. Start orders are compared exactly where a test pins them, and otherwise checked
+ * against the registered dependencies. Others cover cycles, copies and the log lines, which depend
+ * on a global level that has to be put back.
  */
 #include "engine/foundation/framework/DependencyGraph.h"
 #include "engine/foundation/util/Log.h"
@@ -13,6 +14,7 @@
 #include <boost/graph/exception.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 namespace {
@@ -25,14 +27,40 @@
   return out.str();
 }
 
-// A(B, C), B(C), D(C), E: the example every start order below is checked against.
-DependencyGraph exampleGraph() {
+// A name and the names it requires, as one addDependencies call takes them.
+struct Registration {
+  std::string name;
+  Names required;
+};
+using Registrations = std::vector<Registration>;
+
+DependencyGraph graphOf(const Registrations& registrations) {
   DependencyGraph graph;
-  graph.addDependencies("A", {"B", "C"});
-  graph.addDependencies("B", {"C"});
-  graph.addDependencies("D", {"C"});
-  graph.addDependencies("E", {});
+  for (const auto& [name, required] : registrations)
+    graph.addDependencies(name, required);
   return graph;
+}
+
+// A(B, C), B(C), D(C), E: the example whose start order is pinned below.
+Registrations exampleRegistrations() {
+  return {{"A", {"B", "C"}}, {"B", {"C"}}, {"D", {"C"}}, {"E", {}}};
+}
+
+DependencyGraph exampleGraph() { return graphOf(exampleRegistrations()); }
+
+// Accepts any valid start order: the names of the group (given sorted), once each, and each name
+// after the names it requires. Registrations of other groups are passed over.
+void expectValidOrder(const Names& order, const Names& group, const Registrations& registrations) {
+  Names sorted = order;
+  std::sort(sorted.begin(), sorted.end());
+  EXPECT_EQ(sorted, group);
+  for (const auto& [name, required] : registrations) {
+    const auto self = std::find(order.begin(), order.end(), name);
+    if (self == order.end())
+      continue;
+    for (const std::string& other : required)
+      EXPECT_TRUE(std::find(order.begin(), self, other) != self) << name << " before " << other;
+  }
 }
 
 } // namespace
@@ -45,6 +73,30 @@
     EXPECT_EQ(graph.getStartupOrder(name), (Names{"C", "B", "A", "D"})) << name;
   EXPECT_EQ(graph.getStartupOrder("E"), (Names{"E"}));
   EXPECT_TRUE(graph.getStartupOrder("unknown").empty());
+}
+
+// Several orders can be right for these shapes, so none is pinned.
+TEST(DependencyGraph, StartupOrderIsValidForOtherShapesInEitherRegistrationOrder) {
+  const struct {
+    const char* label;
+    Names group;
+    Registrations registrations;
+  } shapes[] = {
+      {"diamond", {"A", "B", "C", "D"}, {{"A", {"B", "C"}}, {"B", {"D"}}, {"C", {"D"}}}},
+      {"linked pairs", {"A", "B", "C", "D"}, {{"A", {"B"}}, {"C", {"D"}}, {"B", {"C"}}}},
+      {"unrelated group", {"A", "B", "C"}, {{"A", {"C"}}, {"X", {"Y"}}, {"B", {"C"}}}},
+  };
+  for (const auto& shape : shapes) {
+    SCOPED_TRACE(shape.label);
+    Registrations registrations = shape.registrations;
+    for (const char* pass : {"as listed", "reversed"}) {
+      SCOPED_TRACE(pass);
+      const DependencyGraph graph = graphOf(registrations);
+      for (const std::string& name : shape.group)
+        expectValidOrder(graph.getStartupOrder(name), shape.group, registrations);
+      std::reverse(registrations.begin(), registrations.end());
+    }
+  }
 }
 
 TEST(DependencyGraph, VerticesFollowRegistrationOrder) {
@@ -105,6 +157,9 @@
   const DependencyGraph copy(original);
   original.addDependencies("E", {"A"});
   EXPECT_EQ(text(original), "Subsystems: [(A)(B)(C)(D)(E)]; ");
+  Registrations extended = exampleRegistrations();
+  extended.push_back({"E", {"A"}});
+  expectValidOrder(original.getStartupOrder("E"), {"A", "B", "C", "D", "E"}, extended);
   EXPECT_EQ(text(copy), "Subsystems: [(A)(B)(C)(D)]; [(E)]; ");
   EXPECT_EQ(copy.getStartupOrder("E"), (Names{"E"}));
 
